The analytics tests repeat the same preparation: each builds an engine, fetches its analytics service, and in some cases also fixes the clock or installs a JSON lines backend by hand. The append test even sets up its idle run separately from its other runs, although it differs only in sending no events. This hides what each test is about and lets the setups drift apart. Please have the preparation described once and shared by the tests that start an engine, with the clock always fixed. Every existing check must stay as strict as it is now.

The tests that start an engine all open with nearly the same lines. They construct an `Engine`, call `engine.System<Analytics>()` and keep the reference, and some of them call `SetClock` in between. The file backend tests then add a `Use` call around `std::make_unique<JsonLinesAnalytics>`. None of this is what the tests are checking, yet a reader has to go through it each time to find out whether a given setup differs from the others.

The setups do differ, and not for a stated reason. The memory test and the `run` lambda fix the clock, while the fan-out test, the idle engine and the unwritable-file loop leave it on the system time. Those three make no visible use of the time, so this is harmless today. Still, someone who adds a stamp check to one of them would first have to notice that its clock is moving. A fixed clock is the better default for every engine here.

The clearest duplication is in the append test. The `run` lambda stands for one run of the game, and right below it a separate block builds another engine, installs the same backend on the same path and destroys it. That block is a run with an empty list of names. Its own message even calls it "a run that sends nothing". Writing it out a second time means that a change to how a run is set up could reach the lambda and miss the idle case.

I want one small struct, `GameRun`, that owns the engine, holds a reference to its analytics service and fixes the clock in its constructor, with `kMorning` as the default time. It replaces `SetClock`, since fixing the clock then has a single home. A `UseFile` member covers the three places that make a JSON lines file the service's only backend. The fan-out test keeps its direct `Add` call for the file, because there the point is that a backend joins others after initialisation, and hiding that behind a helper would obscure it.

A gtest fixture is the other obvious shape, but it does not fit. The append test needs several engines in sequence, each destroyed before the next one starts, and the unwritable-file test needs a fresh one for each case. A fixture gives one engine per test and keeps it until the end. The engine's header also says that only one engine exists at a time, so a fixture's engine would sit beside the ones the lambda makes. A plain local object gives each scope precisely the lifetime it needs.

Member order matters in the struct. `analytics` is initialised from `engine`, so `engine` has to be declared first, and it is also destroyed last that way. The default member initialiser runs before the constructor body, so the service now exists before the clock is fixed, whereas `SetClock` used to come first. That should not matter: the service takes the device clock's time for each event, and `SetNow` is called before any event is sent. The callback still captures `now` by value, so it does not depend on the constructor's parameter outliving the call.

For the append test, take `run({}, kMorning)`. The empty braces become an empty vector of names, the lambda builds a `GameRun`, calls `UseFile(file)`, goes through its loop zero times and returns, which destroys the engine and the backend. Only then does `EXPECT_FALSE(std::filesystem::exists(file))` look at the disk. Under the present block the sequence is the same: `idle` gets its backend, the inner scope ends, and the check follows. A backend that created its file when installed or at shutdown would fail either version.

A run with events also keeps its meaning. `run({"tutorial"}, kMorning + 1h)` today creates an engine, sets its clock to an hour after `kMorning` and sends one event with the `step_name` pair. With `GameRun game(now)` the explicit argument overrides the default, so the event still carries 08:30:05 UTC rather than 07:30:05. This is the one place where the default time would be wrong, which is why the lambda has to pass `now` on.

In the unwritable-file loop the order of steps is part of the check. The failing backend goes in first, the recording backend is added after it, and `LogCapture` starts only once the setup is finished, so that the single expected error must come from the two events or the frame. I keep that order and reach the service and the engine through `game`. Since `game` lives inside the loop body, each case still gets its own engine and its own unreported failure.

No new test is needed, because the purpose is to state the same expectations with less around them. What has to hold is that the assertions and their messages are untouched, and that the tests which newly get a fixed clock do not depend on real time passing. As far as I can tell they look only at names, at `writing()`, and at the error that is logged, so the fixed clock should not affect them.

@@ -29,11 +29,23 @@
 // 2026-12-23T07:30:05Z
 const DeviceClock::TimePoint kMorning = DeviceClock::TimePoint(std::chrono::seconds(1798011005));
 
-// Fixes the engine's clock at `now`, which the callback holds by value, so the time does not
-// advance between events and exact stamps can be compared.
-void SetClock(Engine& engine, DeviceClock::TimePoint now) {
-  engine.System<DeviceClock>().SetNow([now] { return now; });
-}
+// One run of the game: an engine whose clock is fixed at `now`, and its analytics service. The
+// clock's callback holds `now` by value, so the time does not advance between events and exact
+// stamps can be compared.
+struct GameRun {
+  explicit GameRun(DeviceClock::TimePoint now = kMorning) {
+    engine.System<DeviceClock>().SetNow([now] { return now; });
+  }
+
+  // Makes the JSON lines file at `file` the service's only backend.
+  void UseFile(const std::filesystem::path& file) {
+    analytics.Use(std::make_unique<JsonLinesAnalytics>(file));
+  }
+
+  // The service is looked up in the engine, so the engine comes first.
+  Engine engine;
+  Analytics& analytics = engine.System<Analytics>();
+};
 
 // Parses each line by itself. With exceptions off, a bad line gives a discarded value, which fails
 // the expectation but is still added, so the result has one entry for each line and the caller's
@@ -52,9 +64,8 @@
 }
 
 TEST(Analytics, KeepsEventsInMemoryUntilGivenABackendAndStampsThemWithTheDeviceClock) {
-  Engine engine;
-  SetClock(engine, kMorning);
-  Analytics& analytics = engine.System<Analytics>();
+  GameRun game;
+  Analytics& analytics = game.analytics;
   analytics.CustomEvent("first_game_launch");
   analytics.CustomEvent("upgrade", {{"type", "speed"}, {"level", "2"}});
   // The level number travels in this value: both progression calls below are given it, and the
@@ -79,8 +90,8 @@
 }
 
 TEST(Analytics, EveryBackendGetsEveryEventAndIsOpenedAtInitialisation) {
-  Engine engine;
-  Analytics& analytics = engine.System<Analytics>();
+  GameRun game;
+  Analytics& analytics = game.analytics;
   // The service takes over each backend and returns a reference to it, through which the test
   // reads what it received. Add puts the second beside the first, and both must hold the full
   // list.
@@ -123,22 +134,18 @@
 
 TEST(JsonLinesAnalytics, AppendsOneObjectALineAcrossRuns) {
   TempFolder folder;
+  const std::filesystem::path file = folder / "analytics.jsonl";
   // Each call stands for one run of the game, with its own engine and backend on the same path.
   // Both are gone when it returns, so the file is read only after its writer has been destroyed.
   auto run = [&](const std::vector<std::string>& names, DeviceClock::TimePoint now) {
-    Engine engine;
-    SetClock(engine, now);
-    Analytics& analytics = engine.System<Analytics>();
-    analytics.Use(std::make_unique<JsonLinesAnalytics>(folder / "analytics.jsonl"));
-    for (const std::string& name : names) analytics.CustomEvent(name, {{"step_name", "buy_a_bed"}});
-  };
-  {
-    // The inner block destroys the engine before the check below, so neither giving it the backend
-    // nor shutting down may create the file.
-    Engine idle;
-    idle.System<Analytics>().Use(std::make_unique<JsonLinesAnalytics>(folder / "analytics.jsonl"));
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl")) << "a run that sends nothing makes no file";
+    GameRun game(now);
+    game.UseFile(file);
+    for (const std::string& name : names) game.analytics.CustomEvent(name, {{"step_name", "buy_a_bed"}});
+  };
+  // The engine is destroyed before the check below, so neither giving it the backend nor shutting
+  // down may create the file.
+  run({}, kMorning);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a run that sends nothing makes no file";
 
   run({"first_game_launch", "tutorial"}, kMorning);
   run({"tutorial"}, kMorning + 1h);
@@ -171,18 +178,17 @@
       {"the events file is a folder", folder / "taken" / "analytics.jsonl"},
   };
   for (const Case& c : cases) {
-    Engine engine;
-    Analytics& analytics = engine.System<Analytics>();
-    analytics.Use(std::make_unique<JsonLinesAnalytics>(c.file));
+    GameRun game;
+    game.UseFile(c.file);
     // Added after the failing backend, so it shows that the failure does not end the round of
     // backends for an event.
-    auto& recording = analytics.Add(std::make_unique<RecordingAnalytics>());
+    auto& recording = game.analytics.Add(std::make_unique<RecordingAnalytics>());
     // Capturing starts after the setup, so the single line expected below has to come from the two
     // events or the frame.
     LogCapture log;
-    analytics.CustomEvent("first_game_launch");
-    analytics.CustomEvent("tutorial_started");
-    engine.Tick(1.0f / 60.0f);
+    game.analytics.CustomEvent("first_game_launch");
+    game.analytics.CustomEvent("tutorial_started");
+    game.engine.Tick(1.0f / 60.0f);
 
     ASSERT_EQ(log.lines().size(), 1u) << c.what << ": reported once, not per event";
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error) << c.what;
